A world texture path has no extension, so a picture can share its name with a designer data file in the same folder. Today, when a .json, .txt or .csv file has that name, the data file wins. The renderer is then asked to load text as an image, and the drawable loses its texture although the picture is there. A texture path should find the .png, .jpg, .jpeg, .webp, .bmp or .tga file beside such a data file, including when the data file is named after the whole picture file, as in Smoke.png.json. Paths that already reach a picture must keep the same file.

`WorldView::Image` takes a resource path, asks `resources_->Resolve(path)` for a file and passes whatever comes back to `renderer_->LoadImage`. The only question it asks is whether a file was found at all. It never checks whether that file could be a picture, and that is where the problem starts.

`Resolve` is documented as a general lookup for designer data. It tries .json, .txt and .csv first, then the path as given, and then any other extension. That order suits a window layout or a table, but it is the wrong way round for a texture. As soon as someone puts a settings file next to a picture and gives it the same name, the settings file hides the picture. `MeshRenderer` gets its base map through this method whenever the texture is not a mask, so a mesh would lose its texture just because a data file arrived in the folder.

Take the path `Textures/Smoke` with `Smoke.json` and `Smoke.png` both in the `Textures` folder. Under the present lines `file` is `Textures/Smoke.json` below the resources root, and that string goes to `LoadImage`. The renderer documents 0 and a logged error for a file it cannot load, so the result should be 0. The warning in `Image` does not appear either, because `file` has a value. With the new lines `PictureFor` sees the .json extension, strips it to get `Textures/Smoke`, appends `.png`, finds that file and returns it. `LoadImage` then receives `Smoke.png`.

The second case is a sidecar named after the whole picture file. For the path `Textures/Smoke.png` with `Smoke.png.json` beside it, the documented order yields `Smoke.png.json` before the path as given is tried. Stripping the last extension leaves `Smoke.png`, which already has a picture extension and exists, so it has to be accepted as it stands. That is why `PictureFor` checks the stripped name itself before it appends anything. Without that check it would look for `Smoke.png.png` and miss the obvious file.

The lookup order in `Resolve` is not the thing to change, since every other reader of designer data relies on it and an image rule does not belong there. Calling `Resolve` again with `path + ".png"` looks tempting, but it runs into the same order: a sidecar called `Smoke.png.json` would win once more. Working from the file already found avoids this. It also keeps the search in the folder that `Resolve` chose, because only the end of the file name changes.

I also don't want to try picture extensions before calling `Resolve`. If a folder holds two pictures with one name, `Resolve` picks one of them today, and a preference list applied first could pick the other. So `PictureFor` returns the found file untouched unless its extension is one of the three in `kDataExtensions`. A path that reaches a picture today therefore reaches the same picture afterwards, and so does a path that reaches a format missing from my list. The list order in `kPictureExtensions` only matters when a data file is in the way, and there .png comes first.

Two more cases should keep their present result. If the path itself ends in .json, .txt or .csv, the author has named the data file, and I don't want to swap in a picture silently, so the found file is returned. If no picture lies beside the data file, the data file still goes to `LoadImage`, and the renderer reports it as it does now. The warning about a path that is neither a mask nor an image stays reserved for paths that resolve to nothing.

Names with dots need some care. For `Textures/Smoke.v2` and a file `Smoke.v2.json`, `replace_extension()` without an argument removes only `.json`, because that is the last extension. The picture extension is then appended with `+=`, which gives `Smoke.v2.png`. Calling `replace_extension(".png")` on the stripped name would drop `.v2` and look for the wrong file. The comparison is exact, so the extensions are the lower-case forms in the lists, which match the spelling in the documentation of `Resolve`.

The existence check uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no picture and does not throw while a frame is being drawn. It also refuses a directory that happens to be called `Smoke.png`. The additional file system queries run only when a data file was found, so the usual texture path costs three extension comparisons at most. A data file without a picture costs up to seven queries per call, which seems acceptable for what is a content mistake.

A test can put files in a temporary resources folder and compare `view.Image(...)` with the id that the same renderer returns for the expected file, since `LoadImage` loads once per path. It should cover `Smoke.json` beside `Smoke.png`, the sidecar `Smoke.png.json`, a dotted name such as `Smoke.v2`, and a picture that stands alone. It should also check that .png is preferred to .jpg when a data file hides both, and that a path spelled `Smoke.json` does not turn into the picture.

@@ -3,21 +3,65 @@
  * derives the eye, the axes, the viewport centre and the pixel scale once, and the const queries
  * reuse them for each point. Perspective views divide by depth, while orthographic ones keep a
  * single scale and a single view direction for all points. Images go from resource path to file to
- * renderer, with 0 standing for none.
+ * renderer, with 0 standing for none; a picture is found even when a data file shares its name.
  */
 #include "platform/world/WorldView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Resources.h"
 
 namespace mg {
+
+namespace {
+
+// The extensions Resources::Resolve tries before all others: designer data, never pixels.
+constexpr std::array<std::string_view, 3> kDataExtensions{".json", ".txt", ".csv"};
+
+// The pictures looked for beside a data file, the preferred format first.
+constexpr std::array<std::string_view, 6> kPictureExtensions{".png", ".jpg", ".jpeg", ".webp", ".bmp", ".tga"};
+
+template <std::size_t N>
+bool HasExtension(const std::filesystem::path& file, const std::array<std::string_view, N>& extensions) {
+  const std::string extension = file.extension().string();
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// A file system error counts as no file, so that drawing never throws over it.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The file to load for a texture path that resolved to `found`. When that is a data file, the
+// picture of the same name in its folder is meant; any other file is returned as it is, and so is
+// a data file that the path names in full or that has no picture beside it.
+std::filesystem::path PictureFor(const std::string& path, const std::filesystem::path& found) {
+  if (!HasExtension(found, kDataExtensions) || HasExtension(path, kDataExtensions)) return found;
+  std::filesystem::path base = found;
+  base.replace_extension();
+  // "Smoke.png.json" describes "Smoke.png": without the data extension the name is the picture's.
+  if (HasExtension(base, kPictureExtensions) && IsFile(base)) return base;
+  for (const std::string_view extension : kPictureExtensions) {
+    // Appended, not replaced: "Smoke.v2" must become "Smoke.v2.png".
+    std::filesystem::path candidate = base;
+    candidate += extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The camera is held by reference and must outlive the view; the light, position and axes are
 // copies taken here.
@@ -84,14 +128,15 @@
 
 ImageId WorldView::Image(const std::string& path) const {
   if (renderer_ == nullptr || resources_ == nullptr || path.empty()) return 0;
-  // Resolve keeps the path inside the resources folder; a missing image is reported once.
+  // Resolve keeps the path inside the resources folder; a missing image is reported once. It
+  // prefers data files to pictures, so what it finds still goes through PictureFor below.
   const std::optional<std::filesystem::path> file = resources_->Resolve(path);
   if (!file) {
     static std::set<std::string, std::less<>> reported;
     if (reported.insert(path).second) LogWarningF("World texture '{}' is neither a procedural mask nor an image", path);
     return 0;
   }
-  return renderer_->LoadImage(file->string());
+  return renderer_->LoadImage(PictureFor(path, *file).string());
 }
 
 }  // namespace mg
